The SDL window takes its input only from the keyboard and, where asked for, mouse turning, so a plugged-in game controller does nothing. Someone who plays with one should be able to move, strafe, turn, use, run, open the minimap and skip with it, from a fixed layout, without setting anything up. Quitting, screenshots and the scene key stay on the keyboard. A controller plugged in or pulled out mid-session should be picked up or let go. Recorded sessions must replay controller play exactly as they replay keys. Without a controller, input must behave as it does now.

IsKeyDown is where the engine learns what the player is doing. Today it starts with down set to false, sets it to true when one of the scancodes for the requested key is pressed in the SDL keyboard state, and then lets the mouse hold Key::Left or Key::Right for the frame. No other input device can make it return true. A controller therefore has no effect, however its sticks or buttons are used.

The mouse shows how a second device should enter. It does not get an input path of its own: it holds a turning key for the frame, and the shared line at the end of IsKeyDown sets the bit in g_sample.keys. The existing comment gives the reason, which is that a recording then replays mouse turns as keys. A controller fits the same model, because each button can hold one platform::Key while it is pressed.

The alternative is to give the engine analogue movement, with speed proportional to how far the stick is pushed. That would need a new function in platform.h, support in the other backends and a richer key script format, since a key script only records which keys are down in a frame. Turning the stick into held keys loses the fine control, but it leaves the interface and the recordings alone. I prefer that trade.

Another alternative is to feed the controller through the key bindings, by adding its buttons to the scancode table that ResolveScancodes fills. A BoundKey carries a USB HID usage number for a keyboard key, so buttons do not belong there, and the binding file's syntax would have to grow as well. A fixed table from button to platform::Key is simpler. Because it targets the first slot of each action, rebinding the keyboard leaves the controller layout as it is.

The layout follows the actions. The left stick moves and strafes through W, S, A and D, and the right stick turns through Left and Right. The D-pad also moves and turns, and the shoulder buttons strafe. The A button holds E for use, Y holds M for the minimap, Start holds Tab for skip, and the right trigger holds Shift for running. I leave out Esc, F12 and C on purpose: ending the session by a stray press would be unpleasant, and the other two are not needed while playing.

The sticks need a threshold, and I choose 16384, half of the axis range. A stick pushed fully into a diagonal reads roughly 23000 on both axes, so it holds two keys and the player moves diagonally. A worn stick that rests at 3000 holds nothing. A much lower value would let such drift move the player, and one above the diagonal reading would make diagonals impossible on a round stick.

Take a left stick pushed forward, with its vertical axis at -20000 and no key pressed. At present IsKeyDown(Key::W) returns false, because only the scancodes are consulted. With the new code the table entry for W has direction -1, so the product is 20000, which passes the threshold. The function returns true, and the bit for W goes into g_sample.keys. IsKeyDown(Key::S) uses direction 1, gets -20000 and stays false.

The extreme value deserves a check too. SDL reports axes as signed 16-bit numbers, so a stick held hard forward can read -32768. Negating that in 16 bits would overflow, but the value is widened to int32_t first and the product is 32768. A trigger only runs from 0 upwards, so a single entry with direction 1 covers it.

Focus needs no extra rule. IsKeyDown returns false before it looks at any device when IsWindowInFront is false, and the controller query comes after that test. A player who switches to another window therefore does not keep walking because a stick is still pushed. The same early return rejects Key::Count, so the new lookup only ever receives real keys.

Controllers come and go, so opening one at startup is not enough. SDL sends SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and PumpMessages is the natural place to take both. One function serves both events: if the controller in use is still attached it does nothing, and otherwise it closes the old handle and takes the first controller that opens. I scan the device list instead of trusting the index in the event, because that index can be out of date by the time the event is handled.

This also settles the case of several controllers. Only one is in use at a time, and a second one is ignored while the first stays attached. When the first is pulled out, the scan finds the second. If a cable drops out and comes back between two pumps, the removal event already lets go of the dead handle and takes the reconnected device, and the following added event changes nothing.

Starting the controller subsystem must never decide whether the game runs. I start it at the end of OpenMainWindow, once the window is usable, and ignore a failure, so a machine without controller support simply plays with the keyboard. The start runs under QuietStderr, since libraries that probe for devices may print complaints of their own. Any controller already attached is opened at once, so it works from the first frame.

Shutdown needs one matching step. CloseMainWindow ends with SDL_Quit, and the controller handle has to be closed before that call, while the subsystem that owns it still exists. Closing also resets the pointer to nullptr, so a window opened again later starts without a stale handle. The comment at the top of the file describes where held keys come from, so it has to mention the controller as well.

A test should pin down the behaviour through SDL's virtual joystick, where the installed SDL offers it. Useful checks are that an axis at -16384 holds W while -16383 does not, that a diagonal holds both W and D, and that removing the device releases everything. A short recording made with the stick should contain the same key names as one made on the keyboard. With no controller the new lookup returns false straight away, so down starts as false, as it does now, and the keyboard and mouse results are unchanged.

@@ -4,8 +4,9 @@
 // black bars (by whole multiples with --integer-scale). A frame equal to the last one
 // shown is not sent again unless the window needs repainting; an idle viewer then
 // costs almost nothing. The keys of each action come from the key bindings; mouse
-// turning, where asked for, holds the turning keys for a frame; each frame's keys
-// can be recorded as a key script.
+// turning, where asked for, holds the turning keys for a frame, and a game controller,
+// when one is plugged in, holds the keys of a fixed layout; each frame's keys can be
+// recorded as a key script.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 KeyBindings g_bindings = DefaultKeyBindings();
 FrameSample g_sample;
 Mouse g_mouse;
+SDL_GameController* g_gamepad = nullptr; // the one controller in use, if any
 KeyRecorder g_recorder;
 sdl_window::PresentObserver g_presentObserver = nullptr;
 uint32_t g_framesPresented = 0;
@@ -169,6 +171,79 @@
         g_sample.turnTaken = true;
     }
     return g_sample.turn;
+}
+
+// The controller's layout: the key each button holds while it is pressed. The keys are
+// the first slots of their actions, so the key bindings do not move the layout.
+// Quitting, screenshots and the scene key stay with the keyboard.
+struct PadButton {
+    SDL_GameControllerButton button;
+    platform::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::Key::W},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::Key::S},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::Key::Right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::Key::A},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::Key::D},
+    {SDL_CONTROLLER_BUTTON_A, platform::Key::E},
+    {SDL_CONTROLLER_BUTTON_Y, platform::Key::M},
+    {SDL_CONTROLLER_BUTTON_START, platform::Key::Tab},
+};
+
+// The same for the sticks and the trigger, pushed at least kPadThreshold one way.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    int32_t direction; // -1: up or left; 1: down, right or pulled
+    platform::Key key;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, platform::Key::W},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, platform::Key::S},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, platform::Key::A},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, platform::Key::D},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, platform::Key::Left},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, platform::Key::Right},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, platform::Key::Shift},
+};
+
+// Half of an axis: a full diagonal (about 23000 each way) holds both its keys, and a
+// worn stick at rest holds none.
+constexpr int32_t kPadThreshold = 16384;
+
+void CloseGamepad() {
+    if (g_gamepad != nullptr) SDL_GameControllerClose(g_gamepad);
+    g_gamepad = nullptr;
+}
+
+// Keeps the controller in use while it is attached; else takes the first that opens.
+void UpdateGamepad() {
+    if (g_gamepad != nullptr && SDL_GameControllerGetAttached(g_gamepad) == SDL_TRUE) return;
+    CloseGamepad();
+    for (int i = 0; g_gamepad == nullptr && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) g_gamepad = SDL_GameControllerOpen(i);
+    }
+}
+
+// Without controller support the program plays on with the keyboard.
+void StartGamepads() {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) UpdateGamepad();
+}
+
+// True when a button, stick or trigger of the controller holds the key.
+bool GamepadHolds(platform::Key key) {
+    if (g_gamepad == nullptr) return false;
+    for (const PadButton& b : kPadButtons) {
+        if (b.key == key && SDL_GameControllerGetButton(g_gamepad, b.button) != 0) return true;
+    }
+    for (const PadAxis& a : kPadAxes) {
+        if (a.key != key) continue;
+        const int32_t value = SDL_GameControllerGetAxis(g_gamepad, a.axis);
+        if (value * a.direction >= kPadThreshold) return true;
+    }
+    return false;
 }
 
 // The window's size: the scale asked for, or the default when it fits the desktop.
@@ -291,6 +366,7 @@
     SDL_StopTextInput();
     ResolveScancodes();
     sdl_sound::Open();
+    StartGamepads();
     return true;
 }
 
@@ -312,6 +388,8 @@
             if (g_mouse.grabbed) g_mouse.motionX += ev.motion.xrel;
             break;
         case SDL_KEYMAPCHANGED: ResolveScancodes(); break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: UpdateGamepad(); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: g_video.repaint = true; break;
         case SDL_WINDOWEVENT:
@@ -364,6 +442,7 @@
 void CloseMainWindow() {
     if (g_video.window == nullptr) return;
     sdl_sound::Close();
+    CloseGamepad();
     GrabMouse(false);
     DestroyVideo();
     SDL_Quit();
@@ -377,12 +456,13 @@
     if (!IsWindowInFront() || key >= Key::Count) return false;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     const auto k = static_cast<size_t>(key);
-    bool down = false;
+    // The controller holds keys as the keyboard does, and the mouse turns by holding a
+    // turning key for the frame, so what they do is exactly what the keys do and a
+    // recording replays it.
+    bool down = GamepadHolds(key);
     for (int32_t i = 0; i < g_video.scancodeCount[k]; ++i) {
         if (state[g_video.scancodes[k][i]] != 0) down = true;
     }
-    // The mouse turns by holding a turning key for the frame, so its turns are
-    // exactly those of the keys and a recording replays them.
     if (key == Key::Left && FrameMouseTurn() < 0) down = true;
     if (key == Key::Right && FrameMouseTurn() > 0) down = true;
     if (down) g_sample.keys |= 1u << k;
